The exit-question part of EscapeInTheQuestionsPressesNothing spells out the same sequence twice: press the close box or Escape, let the window settle, expect the question. Please have that sequence stated once, so the first press and the repeats cannot drift apart. Every check and failure message should stay.

The test asks to leave the browser in one of two ways, chosen by closeBox: a close request pushed to the window, or the Escape key. It then idles and expects kExitQuestion on top. Right after that, a loop does the same thing two more times to show that the question stays. The branch on closeBox, the idling and the ExpectBox call are therefore written out twice, and the copies already differ: the first idles for 3 steps, the repeats for 2. Nothing in the test gives a reason for that difference, so a reader has to wonder whether it matters.

I put the sequence into a fixture method, AskToLeave, next to AddRun, which already bundles a user's action with its idle steps in the same way. It takes closeBox and the message text. A single loop of three rounds would also remove the copy, but it would need a condition on the counter to keep the separate message for the repeats. With the method, the first call passes what and the two repeats pass what plus ": again in the exit question", so a failure still tells which phase went wrong.

The method idles for 3 steps everywhere, the larger of the two present values, so no press gets less time to settle than today. With closeBox false, each repeat now queues Escape, 2 idle steps and the check; afterwards it queues Escape, 3 idle steps and the same check. With closeBox true, the close request takes the place of Escape and the idle count changes in the same way. The first press is the same as before in both cases. The only effect is one more idle step per repeat.

The steps are queued here and carried out later by RunMain, so the message must outlive the call. The loop already hands ExpectBox a temporary string, so passing the text on by reference adds no new demand. The test still pins down three sightings of the question per pass before Return answers Yes, and it needs no new case.

@@ -253,6 +253,14 @@
         Step([] { host::ui::PushKey("Return", false); });
         IdleSteps(3);
     }
+    // The window's close box or Escape pressed: the exit question is on top afterwards,
+    // whether it came up just now or was there already.
+    void AskToLeave(bool closeBox, const std::string& what) {
+        if (closeBox) Step([] { host::ui::PushCloseRequest(); });
+        else KeyStep("Escape");
+        IdleSteps(3);
+        ExpectBox(kExitQuestion, what);
+    }
     void AddRun() {
         ClickStep(124, 134);   // "Add to Database"
         IdleSteps(3);
@@ -283,16 +291,8 @@
             EXPECT_EQ(dlg_->Database->GetEntryCount(), 0) << what;
             EXPECT_EQ(view::TopDialog(), dlg_.get()) << what;
         });
-        if (closeBox) Step([] { host::ui::PushCloseRequest(); });
-        else KeyStep("Escape");
-        IdleSteps(3);
-        ExpectBox(kExitQuestion, what);
-        for (int i = 0; i < 2; ++i) {
-            if (closeBox) Step([] { host::ui::PushCloseRequest(); });
-            else KeyStep("Escape");
-            IdleSteps(2);
-            ExpectBox(kExitQuestion, what + ": again in the exit question");
-        }
+        AskToLeave(closeBox, what);
+        for (int i = 0; i < 2; ++i) AskToLeave(closeBox, what + ": again in the exit question");
         KeyStep("Return");     // Yes: leave without saving
         IdleSteps(2);
         RunMain();
